The colour conversions in both directions are hard to check and risky to adjust. Rounding to the nearest value is spelled out by hand at each division, with the half divisor written in several different forms. Bringing the hue back onto the circle is written twice, and fractions of the circle are repeated as raw expressions. A slip in one of them would shift a colour by a step without any obvious sign. Please rework the arithmetic so that each of these rules is stated once. Every conversion must return exactly what it returns today, because skin tinting and the stored base colour depend on it.

The conversions work on integers, so each quotient has to be rounded to the nearest value explicitly. At present this is done inline in nine places: two in HueToChannel, one in ToRgb, one for the lightness, two for the saturation, one in the distance lambda and two for high in Hls2Rgb. They all follow the same rule, which is to add half the divisor and then divide.

The trouble is that the half looks different almost every time. It is kHlsMax / 12 where the divisor is kHlsMax / 6, kRgbMax where the divisor is 2 * kRgbMax, and sum / 2 or span / 2 elsewhere. To trust any of these lines, a reader has to work out the half again and compare it with the divisor. A wrong half would still compile and would move some colours by one step, which is easy to miss by eye.

I want one function, DivideRounded, that takes a numerator and a divisor and derives the half itself. Then the two can no longer disagree. Integer division in C++ truncates towards zero, so the trick only rounds properly for a numerator that is not negative, and I state that as a condition in its comment. The callers meet it: high is the largest channel in Rgb2Hls, and in HueToChannel the high level is never below the low one, because Hls2Rgb derives low as 2 * l - high from a high that is at least l.

Floating point would also remove the hand-written halves, but I reject it. The file's own description promises integer arithmetic, and a conversion through double could resolve ties differently from today. Increasing the internal precision of Hls2Rgb is tempting for the same reason and fails on the same ground. HueToChannel rounds on the 240 scale and ToRgb rounds again afterwards, and merging the two steps would change some results. Callers compare colours exactly, so both steps stay.

The second repeated rule is the wrap of the hue. HueToChannel and Rgb2Hls contain the same four lines, which add kHlsMax below zero and subtract it above kHlsMax. I move them into WrapHue, which returns after the first adjustment. That is equivalent here, because the most negative hue that reaches it is -80, which becomes 160 and would not have met the second test anyway.

The upper bound in WrapHue has to stay a strict comparison. A hue of exactly 240 is therefore left alone and not turned into 0. For HueToChannel this makes no difference to the channel, since 240 falls through to low and 0 gives low plus a rounded zero. In Rgb2Hls the value 240 does not arise: the red case starts from at least -40, and the green and blue cases stay between 40 and 200. Keeping the comparison as it stands still avoids having to argue about it later.

The third repetition is the geometry of the circle. I introduce kThird and kSextant, so that HueToChannel can speak of one, three and four sextants where it now has kHlsMax / 6, kHlsMax / 2 and kHlsMax * 2 / 3. All of these are whole numbers for a kHlsMax of 240, namely 40, 120 and 160, so the bounds do not move. kUndefinedHue becomes 2 * kThird, which is still 160.

The saturation branches in Rgb2Hls differ only in their divisor, so I pick the divisor first, as widest, and divide once. The detail that must survive is the test that picks it. It looks at the rounded lightness and not at sum. For RGB(255, 1, 1) the sum is 256 and the lightness is 61695 / 510, which truncates to 120, so the divisor today is 256 and the saturation is 61088 / 256, or 238. Testing sum against 255 instead would choose 254 and give 240. That may be the nicer answer, but it is a different one, so I keep the present test and say in a comment that the rounded lightness decides.

The early return for span 0 stays where it is, but its comment needs new wording, since it speaks of saturation divisions in the plural. Black has a sum of 0 and white has 510 - sum equal to 0, so widest is 0 for both. The distance lambda divides by span as well, which means that the return protects the hue for any grey, and the comment can now say so.

A full example in one direction is RGB(255, 0, 128). The sum and the span are both 255. The present lines give lightness 61455 / 510 = 120, saturation 61327 / 255 = 240, and a hue of 20 - 40 = -20, which wraps to 220. Under the new lines DivideRounded receives 61200 with 510 and 61200 with 255, adds 255 and 127 itself, and yields the same 120 and 240, while WrapHue turns -20 into 220.

In the other direction I take Hls2Rgb(217, 105, 200), which the client configuration uses as its default base colour. Today high is 46320 / 240 = 193 and low is 210 - 193 = 17. Red is read at 297, which wraps to 57 and gives 193. Green is read at 217 and gives 17. Blue is read at 137 and gives 17 + 4068 / 40 = 118. ToRgb turns these into 205, 18 and 125. With the new lines the blue ramp is DivideRounded(176 * 23, 40), which is again 101, and the result is again RGB(205, 18, 125).

A test should pin exact values, because a tolerance would hide precisely the kind of slip this work guards against. The two examples above are good candidates, together with RGB(255, 1, 1) for the choice of divisor, black and white for the early return, and Hls2Rgb with hue 0 and hue 240, which have to agree. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts colours in both directions with integer arithmetic and keeps no state. Rgb2Hls takes
  * lightness from the sum of the largest and smallest channel, saturation from their difference,
  * and hue from which channel is largest. Hls2Rgb goes back by finding two blend levels and reading
- * red, green and blue at hues a third of the circle apart.
+ * red, green and blue at hues a third of the circle apart. Both ways round each quotient to the
+ * nearest value through DivideRounded.
  */
 #include "Color.h"
 
@@ -12,7 +13,25 @@
 
 constexpr int kHlsMax = CColor::kHlsMax;
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// Red, green and blue lie a third of the hue circle apart; a channel rises or falls over a sixth.
+constexpr int kThird = kHlsMax / 3;
+constexpr int kSextant = kHlsMax / 6;
+constexpr int kUndefinedHue = 2 * kThird;
+
+// The quotient rounded to the nearest integer, with halves going up: 7 / 2 gives 4. The numerator
+// must not be negative, because integer division truncates towards zero.
+constexpr int DivideRounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings a hue that is less than one turn outside the circle back onto it. kHlsMax itself stays.
+int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    return hue > kHlsMax ? hue - kHlsMax : hue;
+}
 
 // One RGB channel from the two blend levels and a hue offset (all on the HLS scale), with
 // the integer rounding kept symmetric so that a colour survives the round trip.
@@ -20,23 +39,20 @@
 {
     // Hls2Rgb shifts the hue by up to 80 either way, so a single turn is enough: hue 0 asks for
     // blue at -80, which becomes 160.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2)
+    hue = WrapHue(hue);
+    if (hue < kSextant)
+        return low + DivideRounded((high - low) * hue, kSextant);
+    if (hue < 3 * kSextant)
         return high;
-    if (hue < kHlsMax * 2 / 3)
-        return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < 4 * kSextant)
+        return low + DivideRounded((high - low) * (4 * kSextant - hue), kSextant);
     return low;
 }
 
 int ToRgb(int level)
 {
-    // Adding half the divisor rounds to the nearest value: level 120 gives 30720 / 240 = 128.
-    return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    // Level 120 is exactly between two values, 30600 / 240 = 127.5, and gives 128.
+    return std::clamp(DivideRounded(level * kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 } // namespace
@@ -58,32 +74,28 @@
     const int span = high - low;
 
     tagHLS hls;
-    hls.lightness = static_cast<WORD>((sum * kHlsMax + kRgbMax) / (2 * kRgbMax));
-    // Must come before the saturation divisions: black would divide by sum = 0 and white by 510 -
-    // sum = 0, and both have span 0.
+    hls.lightness = static_cast<WORD>(DivideRounded(sum * kHlsMax, 2 * kRgbMax));
+    // Must come before the divisions below: the hue divides by span, which is 0 for any grey, and
+    // the saturation by widest, which is 0 for black and for white.
     if (span == 0) {
         hls.hue = kUndefinedHue;
         return hls;
     }
-    if (hls.lightness <= kHlsMax / 2)
-        hls.saturation = static_cast<WORD>((span * kHlsMax + sum / 2) / sum);
-    else
-        hls.saturation = static_cast<WORD>((span * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum));
+    // Saturation is the share of the widest span possible at this lightness. The rounded lightness
+    // picks the side, so a sum of 256, with lightness 120, still counts as the darker half.
+    const int widest = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.saturation = static_cast<WORD>(DivideRounded(span * kHlsMax, widest));
 
-    auto distance = [&](int channel) { return ((high - channel) * (kHlsMax / 6) + span / 2) / span; };
+    auto distance = [&](int channel) { return DivideRounded((high - channel) * kSextant, span); };
     int hue;
     if (r == high)
         hue = distance(b) - distance(g);
     else if (g == high)
-        hue = kHlsMax / 3 + distance(r) - distance(b);
+        hue = kThird + distance(r) - distance(b);
     else
-        hue = kHlsMax * 2 / 3 + distance(g) - distance(r);
+        hue = 2 * kThird + distance(g) - distance(r);
     // Reds that lean to blue come out negative: (255, 0, 128) gives 20 - 40 = -20, stored as 220.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    hls.hue = static_cast<WORD>(hue);
+    hls.hue = static_cast<WORD>(WrapHue(hue));
     return hls;
 }
 
@@ -96,11 +108,11 @@
         const int grey = ToRgb(l);
         return RGB(grey, grey, grey);
     }
-    const int high = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                      : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int high = l <= kHlsMax / 2 ? DivideRounded(l * (kHlsMax + s), kHlsMax)
+                                      : l + s - DivideRounded(l * s, kHlsMax);
     // Lightness is the midpoint of the two levels: pure red, with l 120 and s 240, has high 240
     // and low 0.
     const int low = 2 * l - high;
-    return RGB(ToRgb(HueToChannel(low, high, h + kHlsMax / 3)), ToRgb(HueToChannel(low, high, h)),
-               ToRgb(HueToChannel(low, high, h - kHlsMax / 3)));
+    return RGB(ToRgb(HueToChannel(low, high, h + kThird)), ToRgb(HueToChannel(low, high, h)),
+               ToRgb(HueToChannel(low, high, h - kThird)));
 }
